When a start step hangs or is slow, the log gives no clue, because steps that run print nothing of their own there. With steptrace=on on the boot command line, each step that runs should be named before it starts and its duration in milliseconds reported once it returns. Without that option, start-up output stays as it is.

start_steps_run walks the steps in order. A step behind a closed gate is reported as skipped, but an open step with a run function is simply called. If that call never returns, the loop has not recorded which step it entered. If the call returns late, nothing tells how long it took. Whoever reads the log has to guess from whatever the subsystems happen to print themselves.

I want this as an opt-in boot parameter, since the gates are already driven from the command line and a normal boot should not gain two lines per step. The option is read once before the loop with bootparam_exists, which returns 1 only when the parameter carries the given value, so steptrace=off or a missing word leaves tracing off. A single line after the step would give the duration but would never appear for a step that hangs, so I print the name first and the time afterwards. The tracing belongs around the call in the loop, because putting it inside the run functions would spread one concern over many subsystems.

The time comes from get_tim, converted by systim_to_ms. If the clock reads 1200 ms before the storage step and 1540 ms after it, the loop itself prints nothing today. With steptrace=on it prints "main_task: storage starts" and then "main_task: storage took 340 ms". With no steptrace word, the storage step is still called directly and the loop adds no text. The figure covers only the time until the step returns, not the work of tasks it leaves running. A step that calls set_tim would distort its own figure; whether any does still has to be checked.

Steps without a run function stay silent in both modes, and skipped steps keep their message. A test should run a small step list with and without the option, check that each function is called exactly once either way, and check that both lines appear in order only when tracing is on. It should match the duration loosely, because the exact value depends on the clock.

@@ -114,8 +114,25 @@
     return (!s.gate || start_gate_open(s.gate)) && (!s.depends_on || start_gate_open(s.depends_on));
 }
 
+namespace {
+
+// Runs a step under steptrace=on: its name goes out before it starts, so that the log of a
+// start-up that hangs ends in the step at fault, and the time it took once it returns.
+void step_run_traced(const start_step_t& s)
+{
+    SYSTIM began{}, ended{};
+    printk("main_task: %s starts", s.what);
+    get_tim(&began);
+    s.run();
+    get_tim(&ended);
+    printk("main_task: %s took %u ms", s.what, unsigned(systim_to_ms(ended) - systim_to_ms(began)));
+}
+
+} // namespace
+
 void start_steps_run(std::span<const start_step_t> steps)
 {
+    const bool traced = bootparam_exists("steptrace", "on") == 1;
     for (const start_step_t& s : steps) {
         if (!start_step_open(s)) {
             // Which gate held the step back, so a log tells what a command line switched off.
@@ -123,7 +140,9 @@
             printk("main_task: %s skipped (%s=disable)", s.what, closed);
             continue;
         }
-        if (s.run)
+        if (s.run && traced)
+            step_run_traced(s);
+        else if (s.run)
             s.run();
     }
 }
